The registry's lookups are the part that runs over and over: finding a list by id or by class, and finding the list bound to a property. Several tests ask such a question only after the last change to the registry. A faster lookup that kept an earlier answer could therefore return a removed or replaced list without failing them.

Extend the tests so that lookups are asked on both sides of a change: list removal and re-creation, and bindings added, replaced, overridden or removed. Current behaviour must stay as it is, and existing checks must remain.

The lookups in this registry are probably its hot path. Registration happens a handful of times, while FindClassNames, FindPropClassName, ListById and ListByClass are asked again for each object property that needs them. The meta-object forms also walk up the ancestors. Nothing in this test file is slow enough to deserve tuning, so the useful performance work here is to make the lookups safe to speed up.

The usual ways to speed up such a lookup are to remember an answer per class and property, or to keep an index beside the list of bindings. Both fail in the same way: a change to the registry does not reach the remembered answer. A test notices this only if it asks the question before the change as well as after it, because otherwise nothing has been remembered yet.

AListThatGoesLeavesItsPropertiesWithoutList shows the gap well. It binds Finder of TRoutePlanner to m_finders, removes ROUTE_PROPERTY, and only then calls FindClassNames for the first time. A lookup that remembers its answers would start empty at that point, compute nullptr correctly and pass. If the same lookup had been asked one step earlier, it would hold m_finders and return a pointer to a removed list. With a lookup before the removal, the expected values become m_finders and then nullptr, so a stale answer fails the second check.

ReregisteringReplacesTheListAndKeepsTheClassNameProperty has the same shape. Both registrations run before the first lookup, so m_others is the first answer ever requested. Asking by class name and through TCargoRoutePlanner between the two registrations gives m_finders. Asking both again afterwards must give m_others. The descendant matters because an index by class name could be refreshed while an answer remembered for the descendant's meta-object is forgotten.

For an override, the risky moment is when the descendant gets its own binding. ADescendantsOwnRegistrationComesFirst registers both bindings back to back, so the descendant is never seen inheriting before its own binding arrives. I put one lookup between the two calls: TCargoRoutePlanner answers m_finders there, and the check that already follows expects m_others.

Lists need the same care. ListByClassFindsTheListOfABaseClass ends by removing ROUTE_FINDERS and checks nothing afterwards. I want ListByClass with false to return nullptr again and ListById to raise its message for ROUTE_FINDERS. A second list tied to TRouteFinder under another id must then be the one that is found. In AnUnregisteredListIsReportedAsMissing the opposite transition is missing: the lookups fail, but the id is never used again. Registering TCheapestRouteFinder under it must make the list available again with that single entry, and without the old TShortestRouteFinder.

Remembered misses deserve a test of their own, since a nullptr or an empty class-name property is as easy to store as a found list. The new test walks one binding through absent, bound to m_finders, removed, and bound to m_others. In each state it asks by class name, by the descendant's meta-object, and for the class-name property. It asks everything twice, because the second answer is the one a shortcut would serve. The expected pairs are nullptr with an empty string, m_finders with FinderClassName, nullptr with an empty string again, and m_others with FinderClassName.

I considered measuring lookup time or adding a cache here, but neither fits. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the registry, and the lookup code itself lives elsewhere. Checking results around each transition puts no demand on how a lookup works, so it holds for the present implementation and for any correct faster one.

Some details need attention. Once ROUTE_PROPERTY has been removed, m_finders no longer points to a live list, so the checks after the removal compare only with nullptr. The lists created in the ClassLists tests are shared by the whole process, so each one I create must also be unregistered at the end of its test. The bindings need no such step, since the fixture's TearDown removes the remaining ones. For the re-created list I register with the same spelling of the id as before, so that the Id() check relies only on the spelling rule the test already states.

The expected values all follow from behaviour the tests already establish: a descendant finds its ancestor's list, removal by list drops the binding, and a missing id raises its known message. The checks should therefore pass with the registry as it is. Their value comes later, when someone makes the lookups quicker and needs to know at once that a change was not carried through.

@@ -117,6 +117,13 @@
               u("Nie znaleziono listy klas o identyfikatorze: ROUTE_GONE"));
     EXPECT_EQ(MessageOf([&] { registry.SelectedClass().ClassList().ListById(id); }),
               u("Nie znaleziono klas do wyboru dla identyfikatora: ROUTE_GONE"));
+
+    // The failed lookups are not held against the id: a list created under it again is found, and it
+    // starts without the entry of the removed one.
+    RegisterSelectableClassName(id, u("TCheapestRouteFinder"));
+    EXPECT_EQ(SelectableClassRegistry().SelectedClass().GetClassList(u("route_gone"))->Id(), id);
+    EXPECT_EQ(Entries(id), QStringList{u("TCheapestRouteFinder")});
+    UnregisterSelectableClassList(id);
 }
 
 TEST(ClassLists, SelectableClassesAreCreatableByNameUntilUnregistered)
@@ -147,6 +154,15 @@
     // any case.
     EXPECT_EQ(lists.ListByClass(&TRouteFinder::staticMetaObject, true), lists.ListById(u("route_finders")));
     UnregisterSelectableClassList(u("ROUTE_FINDERS"));
+
+    // Both lookups have just found the list, and neither may find it any more.
+    EXPECT_EQ(lists.ListByClass(&TRouteFinder::staticMetaObject, false), nullptr);
+    EXPECT_EQ(MessageOf([&] { lists.ListById(u("ROUTE_FINDERS")); }),
+              u("Nie znaleziono klas do wyboru dla identyfikatora: ROUTE_FINDERS"));
+    // A list tied to the class later, under another id, takes its place.
+    RegisterSelectableClassList(u("ROUTE_FINDERS_LATER"), &TRouteFinder::staticMetaObject);
+    EXPECT_EQ(lists.ListByClass(&TRouteFinder::staticMetaObject, true), lists.ListById(u("ROUTE_FINDERS_LATER")));
+    UnregisterSelectableClassList(u("ROUTE_FINDERS_LATER"));
 }
 
 class ClassProperties : public ::testing::Test
@@ -199,6 +215,8 @@
 TEST_F(ClassProperties, ADescendantsOwnRegistrationComesFirst)
 {
     RegisterSelectableClassProperty(&TRoutePlanner::staticMetaObject, u("Finder"), u("FinderClassName"), m_finders);
+    // Asked while the descendant still inherits, so its own binding has an earlier answer to replace.
+    EXPECT_EQ(Selectable().FindClassNames(&TCargoRoutePlanner::staticMetaObject, u("Finder")), m_finders);
     RegisterSelectableClassProperty(&TCargoRoutePlanner::staticMetaObject, u("Finder"), u("FinderClassName"), m_others);
 
     // The descendant's own binding wins for it while the ancestor keeps its own; once the
@@ -212,12 +230,15 @@
 TEST_F(ClassProperties, ReregisteringReplacesTheListAndKeepsTheClassNameProperty)
 {
     RegisterSelectableClassProperty(&TRoutePlanner::staticMetaObject, u("Finder"), u("FinderClassName"), m_finders);
+    EXPECT_EQ(Selectable().FindClassNames(u("TRoutePlanner"), u("Finder")), m_finders);
+    EXPECT_EQ(Selectable().FindClassNames(&TCargoRoutePlanner::staticMetaObject, u("Finder")), m_finders);
     // "FINDER" matches the existing binding, so the count stays 1; the list is replaced but the
     // class-name property stays FinderClassName, not Limit.
     RegisterSelectableClassProperty(&TRoutePlanner::staticMetaObject, u("FINDER"), u("Limit"), m_others);
 
     EXPECT_EQ(Selectable().Registry().size(), 1);
     EXPECT_EQ(Selectable().FindClassNames(u("TRoutePlanner"), u("Finder")), m_others);
+    EXPECT_EQ(Selectable().FindClassNames(&TCargoRoutePlanner::staticMetaObject, u("Finder")), m_others);
     EXPECT_EQ(Selectable().FindPropClassName(u("TRoutePlanner"), u("Finder")), u("FinderClassName"));
 }
 
@@ -239,9 +260,12 @@
 TEST_F(ClassProperties, AListThatGoesLeavesItsPropertiesWithoutList)
 {
     RegisterSelectableClassProperty(&TRoutePlanner::staticMetaObject, u("Finder"), u("FinderClassName"), m_finders);
+    EXPECT_EQ(Selectable().FindClassNames(u("TRoutePlanner"), u("Finder")), m_finders);
+    EXPECT_EQ(Selectable().FindClassNames(&TCargoRoutePlanner::staticMetaObject, u("Finder")), m_finders);
     // Removing the list clears it from the binding but leaves the binding and its class-name
-    // property.
+    // property. From here on m_finders points to no list, so it is not used any more.
     UnregisterSelectableClassList(u("ROUTE_PROPERTY"));
+    EXPECT_EQ(Selectable().FindClassNames(&TCargoRoutePlanner::staticMetaObject, u("Finder")), nullptr);
     EXPECT_EQ(Selectable().FindClassNames(u("TRoutePlanner"), u("Finder")), nullptr);
     EXPECT_EQ(Selectable().FindPropClassName(u("TRoutePlanner"), u("Finder")), u("FinderClassName"));
 }
@@ -268,6 +292,30 @@
     EXPECT_TRUE(Selectable().Registry().isEmpty());
 }
 
+TEST_F(ClassProperties, RepeatedLookupsFollowTheBinding)
+{
+    const QMetaObject *planner = &TRoutePlanner::staticMetaObject;
+    const QMetaObject *cargo = &TCargoRoutePlanner::staticMetaObject;
+    // Asks everything twice, since a repeated question is the one a lookup may answer by a shortcut.
+    const auto expectBinding = [&](const TStringList *list, const QString &classNameProperty) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(Selectable().FindClassNames(u("TRoutePlanner"), u("Finder")), list);
+            EXPECT_EQ(Selectable().FindClassNames(cargo, u("Finder")), list);
+            EXPECT_EQ(Selectable().FindPropClassName(cargo, u("Finder")), classNameProperty);
+        }
+    };
+
+    // A miss must not outlive the registration that follows it, nor a hit the removal.
+    expectBinding(nullptr, QString());
+    RegisterSelectableClassProperty(planner, u("Finder"), u("FinderClassName"), m_finders);
+    expectBinding(m_finders, u("FinderClassName"));
+    UnregisterSelectableClassProperty(m_finders);
+    expectBinding(nullptr, QString());
+    RegisterSelectableClassProperty(planner, u("Finder"), u("FinderClassName"), m_others);
+    expectBinding(m_others, u("FinderClassName"));
+}
+
 TEST(ClassLists, TheCoreLibraryRegistersTheMacroValueGenerators)
 {
     RegisterPmCoreClasses();
